When a write replaces an existing file, the new file keeps the old one's owner, group and permissions, but loses the extended attributes that people or their tools put on it in the "user." namespace, such as tags and comments. Re-exporting a program therefore silently strips its labels. Please keep those user attributes when an existing file is replaced, including on files that are read-only for their owner. An attribute that cannot be read or set must not fail the write. A newly created file is unaffected, as are owner, group, permissions and error reporting.

The code that finishes a new file calls ::stat on target_ and, when that succeeds, takes three things from the result: the owner, the group and the low nine permission bits. The comment above it promises exactly that. Extended attributes are not part of struct stat, so they are never considered. The temporary file is a fresh inode, and nothing there copies attributes onto it.

The consequence follows from replacing a file instead of overwriting it. A program that writes into an existing file leaves that file's attributes alone, because the inode stays the same. Here the inode changes, so whatever belongs to the old one has to be carried over deliberately. Owner, group and mode get that treatment today, while a tag such as user.xdg.tags simply disappears with the old inode, and no error or message tells the user about it.

I limit the work to the "user." namespace. Those attributes are free-form data that people and desktop tools attach, and they have no meaning to the kernel. The other namespaces, such as "system." and "security.", follow rules of their own and partly interact with the mode bits, so copying them blindly next to an explicit ::fchmod would be a different decision. Filtering by prefix keeps this change about labels.

The order of the calls matters most. Linux lets a process set a "user." attribute only on a file that it may write to, and it checks the inode's current permissions even when the descriptor is already open for writing. If the attributes were copied after ::fchmod, an ordinary user who replaces a file with mode 0444 would get EACCES from each ::fsetxattr call. The copy therefore has to come before ::fchmod, while the temporary file still has the mode it was opened with.

That makes the literal 0600 in the two ::openat calls more than a private default, because the owner's write bit is now something the copy relies on. I give the value one name, kTemporaryMode, with a comment that states the dependency, and use it for the unnamed and the named file alike. The value stays 0600, so both files are opened as they are now. A short comment at ::fchmod says why it comes last.

I also copy the attributes before the owner is changed. When the process is the superuser and gives the file away, it could probably still set attributes afterwards, but a process with fewer rights might not. Copying first means that the temporary file still belongs to the process that created it. The owner logic moves unchanged into KeepOwner: it tries the full ::fchown and, if that is refused, tries to set only the group. With that, the branch for an existing file reads as three steps in their required order.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the attribute in between. The second call then fails with ERANGE. ReadAttributeBytes handles this by starting over, at most kAttributeReads times, which is 5. The same pattern applies to the list of names and to each value, so one template takes the actual system call as a callable. The alternative is a fixed buffer of the kernel's maximum size of 64 KiB, but that allocates far more than a typical tag needs.

Failures in this step are deliberately ignored. The second ::fchown in the present lines already has its result discarded, because writing the program matters more than reproducing every property of the old file. Attributes deserve the same treatment. Some file systems do not support them at all, in which case ::listxattr reports ENOTSUP, no names come back and the write carries on as it does today. If one attribute cannot be read or set, the loop moves on to the next one.

Take a target with mode 0444 that carries user.xdg.tags with the nine-byte value "fixture-3", replaced by the ordinary user who owns it. Under the present lines ::stat succeeds, mode becomes 0444, the owner matches and ::fchmod sets 0444. The new file has the right mode and no tag. Under the new lines the tag is read from the old file and set on the temporary file while its mode is 0600, and only then does ::fchmod set 0444. The new file has both the tag and the mode.

The name list needs a little care, since ::listxattr returns names back to back, each ended by a zero byte. Suppose it returns security.selinux followed by user.xdg.tags, which makes 31 bytes. The scan finds the first zero byte at position 16, takes the name before it and drops it because the prefix differs. It continues at position 17, finds the next zero byte at position 30 and keeps user.xdg.tags. The next start is 31, which equals the size, so the loop ends.

An attribute with an empty value is valid and can serve as a plain marker. ReadAttributeBytes returns an empty string for it, which is distinct from the std::nullopt that stands for a refusal, so the marker is still set on the new file. An attribute that is removed between listing and reading makes ::getxattr fail, and it is then skipped, which is the correct outcome because the old file no longer has it.

Durability needs nothing extra. The ::fsync on temporary_fd_ comes directly after the ::fchmod block, so the attributes are set before the file is flushed, just like the owner and the mode. A read_back function that follows the content on its own thread sees only bytes, and attributes do not alter them. Attributes are taken at the same moment as the mode, so a tag that is added to the old file after this point and before Commit is not carried over, exactly as a later chmod is not.

No signature changes. WriteFileAtomically and PendingFile serve the log export, the job pipeline and the preview window, and all of them gain this without doing anything. A target that does not exist yet still takes the branch with ::umask, where there is nothing to copy. The new system calls come from sys/xattr.h, which belongs to the same C library as the other calls here, and the code already depends on Linux through O_TMPFILE.

A test should set two user attributes on an existing file, one of them empty, replace the file and compare both values as well as the content. A second case should do the same with mode 0444 and check the mode too, because that case pins the order of the calls. It should cover both TemporaryKind values, since each opens its file separately. Such tests have to be skipped when setting an attribute in the test folder fails with ENOTSUP, and the read-only case proves the ordering only when it does not run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "job/DescriptorBuffer.h"
 
@@ -56,6 +58,88 @@
 bool CanLinkUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0 || ::geteuid() == 0; }
 
 constexpr int kNameAttempts = 100;
+
+// The temporary file's mode until it is complete. The owner's write bit is needed
+// beyond the writing: user attributes can be set only on a file one may write to.
+constexpr mode_t kTemporaryMode = 0600;
+
+// The extended attributes that belong to users and their tools: tags, comments.
+constexpr std::string_view kUserAttributes = "user.";
+
+constexpr int kAttributeReads = 5;
+
+// Calls ask(bytes, size) as the attribute calls want it: once for the size, once for
+// the bytes, and again when they grew in between. Nothing when the system refuses.
+template <typename Ask>
+std::optional<std::string> ReadAttributeBytes(const Ask& ask) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      return std::string();
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadAttributeBytes([&file](char* bytes, std::size_t size) {
+        return ::listxattr(file.c_str(), bytes, size);
+      });
+  if (!list) {
+    return names;
+  }
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    const std::string name = list->substr(start, end - start);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the new file the user attributes of the file it replaces. One that cannot be
+// read or set is left out: the content matters more than its tags.
+void KeepUserAttributes(const fs::path& existing, int fd) {
+  for (const std::string& name : UserAttributeNames(existing)) {
+    const std::optional<std::string> value =
+        ReadAttributeBytes([&existing, &name](char* bytes, std::size_t size) {
+          return ::getxattr(existing.c_str(), name.c_str(), bytes, size);
+        });
+    if (value) {
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as allowed.
+void KeepOwner(const struct stat& existing, int fd) {
+  if (existing.st_uid == ::geteuid() && existing.st_gid == ::getegid()) {
+    return;
+  }
+  // Only the superuser may give the file away; others may still keep the group.
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  }
+}
 
 }  // namespace
 
@@ -110,24 +194,21 @@
   WriteContent(write_content, progress);
   progress.Ended();
 
-  // An existing file keeps its owner, group and permissions; no set-ID or sticky
-  // bit is carried onto a new program. A new file gets what the umask allows.
+  // An existing file keeps its user attributes, owner, group and permissions; no
+  // set-ID or sticky bit is carried onto a new program. A new file gets what the
+  // umask allows.
   struct stat existing {};
   mode_t mode = 0;
   if (::stat(target_.c_str(), &existing) == 0) {
+    KeepUserAttributes(target_, temporary_fd_);
+    KeepOwner(existing, temporary_fd_);
     mode = existing.st_mode & 0777;
-    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-      // Only the superuser may give the file away; others may still keep the group.
-      if (::fchown(temporary_fd_, existing.st_uid, existing.st_gid) != 0) {
-        [[maybe_unused]] const int ignored =
-            ::fchown(temporary_fd_, static_cast<uid_t>(-1), existing.st_gid);
-      }
-    }
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Last: on a file made read-only, user attributes could no longer be set.
   if (::fchmod(temporary_fd_, mode) != 0) {
     Fail(errno);
   }
@@ -167,7 +248,8 @@
 void PendingFile::OpenTemporary(TemporaryKind kind) {
   if (kind == TemporaryKind::Unnamed && CanLinkUnnamedFiles()) {
     // Open for reading too: the new file may be read back while it is flushed.
-    temporary_fd_ = ::openat(folder_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    temporary_fd_ =
+        ::openat(folder_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kTemporaryMode);
     if (temporary_fd_ >= 0) {
       return;
     }
@@ -181,7 +263,7 @@
     cleanup_ = {folder_fd_, temporary_name_.c_str()};
     RemoveOnSignal(&cleanup_);
     temporary_fd_ = ::openat(folder_fd_, temporary_name_.c_str(),
-                             O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+                             O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kTemporaryMode);
     if (temporary_fd_ < 0) {
       const int error = errno;
       ReleaseOnSignal(&cleanup_);
